The held-audio test is meant to show that the speech-to-text service hears a dictation from before its first word even when its session opens after the microphone. Today the token is answered at once and nothing checks when the session opens, so the test can pass without any audio having waited. Please cover the late openings on purpose: a session that opens in the middle of the hold, and keys let go before the session is open. In both cases the service must still get the whole recording and the text must be inserted. The existing four-second hold stays covered as it is.

The comment above the fixture says that the session opens only after the microphone, and the comment before the speech starts says that the session is still far from open at that moment. Nothing near either comment makes that true. `SetUp` scripts the token as one complete JSON answer with status 200, and both fake services listen on 127.0.0.1, so the token and the connection can be ready very soon after the press.

That matters because the interesting behaviour is the holding of audio while there is no session to send it to. If the session happens to be open by the time `server->play(words)` runs, the test only exercises live streaming. A fault in the held audio, such as lost or reordered chunks, could then go unnoticed. The test needs to control when the session opens and to check that it really opened late.

The simplest lever is the token answer, because each session starts with a fresh token from the server. `FakeAnswer` can already send its body as `chunks`, one every `chunkInterval`. With the same JSON cut into four pieces and an interval of 750 ms, there are at least three gaps between the first piece and the last, so the token is complete about 2250 ms after the request at the earliest. Even if the timer runs slightly early, that stays above two seconds. A `silent` answer would not do, since it never completes and the dictation could only fail.

The delay also has an upper limit. The dictation's default configuration waits 8 s for a session to open, and the held audio is bounded by the same length. Four pieces at 750 ms, even with an extra interval before the first piece and another before the end, take under 4 s, which leaves ample room. A much longer delay would start to test the give-up path, which is a different subject.

Both new cases need the same microphone, provider and `DictationSession`, and the same final checks. Copying that long set-up twice would be wasteful, so I turn the body of the present test into a fixture member, `dictate`, which takes the text to speak and a callable that decides how long the keys stay down. A plain duration would be enough for the four-second case, but the mid-hold case has to wait for an event, namely the connection, so a callable suits all three. It receives the `QElapsedTimer` started at the press.

The existing test keeps its name, its fourteen words and its timing. If the microphone is seen recording 200 ms after the press, the present code waits another 60 ms, starts the speech and then calls `qWait` with about 3740 ms. The callable that this test passes computes the same `4000 - held.elapsed()`, so the keys are still released about four seconds after the press. It also keeps the prompt token answer, because only the new cases ask for the slow one.

For the session that opens in the middle of the hold, the callable first expects that there are no connections, which is the claim that the old comment only asserted. It then waits for the connection, and after that for the first binary message, while the keys are still down. This shows that the held audio goes out once the session is open, and not only at the release. A further second of holding lets live audio follow the held audio, so the join between the two lies inside the recording that is checked at the end.

For the keys let go early, the callable waits one second after the speech starts and then expects that there is still no connection. With the microphone seen at 200 ms, the release comes at about 1260 ms, while the token cannot be complete before roughly 2250 ms. With the prompt token of today, the session could well be open by then and that expectation would fail. `finish()` therefore runs with no session to speak to, and the recording has to survive until one opens.

The main risk is a heavily loaded machine on which the microphone itself opens late. In the early-release case it has about 1.2 s to be seen recording before the token could be complete. In the mid-hold case it has about 2.2 s. If that margin is missed, the expectation on the connections fails with a message saying that the session opened too early, which is better than a pass that proves nothing. The waits for the connection and for the first audio go through `waitFor`, whose limits are scaled for the machine.

The final checks stay where they are and now apply to all three dictations. They require that speech was heard at all and that at least two quiet windows come before it, so a recording that lost its beginning is caught however late the session opened. The `recorded` time is still taken immediately before `finish()`, so it measures each hold by its real length and needs no figure per case. An `ASSERT` that fails inside `dictate` returns only from `dictate`, which is harmless because every test calls it last.

Two comments have to change along with this. The fixture's description should name the three moments at which the session may open, and the remark that the session is far from open goes, because the case with the prompt token cannot promise it. The new signature uses `std::function`, so I include `<functional>` directly. Each new case is a test of its own, which fits the fixture's rule that a process may set up its sound server only once.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace velkin {
 namespace {
 
@@ -18,7 +20,7 @@
 
 // A hold of the keys with speech fed to the microphone as soon as it records:
 // the speech-to-text service hears all of it, from before the first word on,
-// although its session opens only after the microphone.
+// whether its session opens at once, in the middle of the hold or after it.
 class HeldAudioTest : public SoundServerFixture {
 protected:
     void SetUp() override
@@ -35,14 +37,26 @@
         server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("desk") });
     }
 
+    // Makes the session open late: its token comes in pieces over two seconds
+    // or more, so that the microphone records well before.
+    void delaySession()
+    {
+        velkin->answer("POST", QStringLiteral("/v1/stt/token"),
+            FakeAnswer { .chunks = { R"({"to)", R"(ken")", R"(:"st)", R"(t"})" }, .chunkInterval = 750ms });
+    }
+
+    // One dictation of the text: presses the keys, speaks once the microphone
+    // records, lets go when `hold` returns (it is given the time since the
+    // press) and checks that the service heard the whole recording.
+    void dictate(const QString& text, const std::function<void(const QElapsedTimer&)>& hold);
+
     std::unique_ptr<FakeVelkinServer> velkin;
     std::unique_ptr<FakeDeepgramService> deepgram;
 };
 
-TEST_F(HeldAudioTest, AFourSecondHoldReachesTheServiceWholeFromBeforeItsFirstWord)
+void HeldAudioTest::dictate(const QString& text, const std::function<void(const QElapsedTimer&)>& hold)
 {
-    const QString words = speech(QStringLiteral(
-        "One, two, three, four, five, six, seven, eight, nine, ten, eleven, twelve, thirteen, fourteen."));
+    const QString words = speech(text);
     const auto transport = std::make_shared<ServerTransport>(
         velkin->baseURL(), [] { return std::optional(QStringLiteral("T")); }, [] {}, std::make_shared<NetworkLoader>());
     SystemSleeper sleeper;
@@ -74,15 +88,14 @@
     held.start();
     dictation.begin(false);
     // The speech starts once the microphone records (the clip opens on its
-    // first word, so starting both together would race); the speech-to-text
-    // session is still far from open then.
+    // first word, so starting both together would race).
     ASSERT_TRUE(waitFor([this] { return clientRecordings() == 1; }, 3s));
     // Seen recording a little after it began: what it recorded is no less.
     QElapsedTimer recording;
     recording.start();
     QTest::qWait(60);
     const auto speaker = server->play(words);
-    QTest::qWait(int(4000 - held.elapsed()));
+    hold(held);
     const double recorded = recording.elapsed() / 1000.0;
     dictation.finish();
     ASSERT_TRUE(waitFor([&ended] { return ended; }, 15s));
@@ -100,6 +113,35 @@
     EXPECT_GE(*quiet, 2);
 }
 
+TEST_F(HeldAudioTest, AFourSecondHoldReachesTheServiceWholeFromBeforeItsFirstWord)
+{
+    dictate(QStringLiteral(
+                "One, two, three, four, five, six, seven, eight, nine, ten, eleven, twelve, thirteen, fourteen."),
+        [](const QElapsedTimer& held) { QTest::qWait(int(4000 - held.elapsed())); });
+}
+
+TEST_F(HeldAudioTest, ASessionThatOpensInTheMiddleOfTheHoldHearsAllOfIt)
+{
+    delaySession();
+    dictate(QStringLiteral("One, two, three, four, five, six, seven, eight."), [this](const QElapsedTimer&) {
+        EXPECT_TRUE(deepgram->connections().empty()) << "the session opened before the speech began";
+        ASSERT_TRUE(waitFor([this] { return deepgram->connections().size() == 1; }, 8s));
+        // What was held goes out while the keys are still down.
+        EXPECT_TRUE(waitFor([this] { return !deepgram->last().binaries.isEmpty(); }, 3s));
+        // Live audio follows it.
+        QTest::qWait(1000);
+    });
+}
+
+TEST_F(HeldAudioTest, KeysLetGoBeforeTheSessionOpensLoseNothing)
+{
+    delaySession();
+    dictate(QStringLiteral("One, two, three."), [this](const QElapsedTimer&) {
+        QTest::qWait(1000);
+        EXPECT_TRUE(deepgram->connections().empty()) << "the session opened before the keys were let go";
+    });
+}
+
 } // namespace
 } // namespace velkin
 
